The article list shows no tool tip, so a subject or sender cut off by its column can't be read in full there. The date as sent and the byte size, which the rows hold, aren't displayed at all. A collapsed thread also gives no hint of how many replies it hides or whether any are unread.

Resting the pointer on a line should show these details, whichever column it is over. A missing parent should say what it stands for. The text must appear literally, angle brackets included, and views should be notified when a visible line's tip changes.

The model answers the view through data(), which has cases for the font and the foreground, among others, but none for Qt::ToolTipRole. A view that asks for a tool tip therefore gets nothing. The row behind the line already holds everything a useful tip needs: TOverviewRowView carries the subject, the sender, the date as written, the size in bytes and the line count. The need is to present this data, not to fetch more of it.

Two kinds of information are missing. The first belongs to one article: its full subject and sender, the date header in the sender's own time zone, and the size. The date column converts a parseable date to local time, so the original zone is lost on screen. The second kind belongs to a collapsed thread. FontRole looks only at the line's own row, so a read article with unread replies folded under it looks the same as a thread that is read throughout.

I want to answer ToolTipRole in the model, because the model owns both FRows and the line arrays. The view could assemble the same text from Text() and RowAt(), but it would then have to repeat the decoding and the walk over the replies. Qt's item views request this role by default when the pointer rests on an item, so the list view probably needs no change. That is worth checking by hand.

Another way to expose unread replies would be to draw the collapsed line in bold. I decide against it, because bold currently means that this very article is unread, and a second meaning would make a read article look unread. A sentence in the tip gives an exact count and leaves the font alone.

The tip has to be rich text so that long subjects wrap and the subject can stand out. That makes escaping necessary: a sender normally carries an address in angle brackets, which rich text would take for a tag and drop. Plain text would not avoid the problem reliably, because Qt guesses the format of a tip from its content, and a subject containing markup could tip the guess. So each field goes through toHtmlEscaped(), and the whole text is wrapped in a qt element, which settles the format.

The date needs some care, since the column and the tip must not drift apart. The present branch in Text() returns the raw header when ParseArticleDate() fails and otherwise formats local time. I move exactly that into a helper, ShownDate(), and let both places call it, so the column's output stays the same. The tip adds a "Sent as" line only when the date parses, because an unparseable date is already shown as it was sent.

Take a row with the subject "a < b", the date "Mon, 3 Jan 2005 10:00:00 +0100", 2048 bytes and 30 lines. At present ToolTipRole yields an empty variant for it. With the new case, on a machine set to UTC, the tip has the subject in bold with its "<" escaped, then the sender, then "2005-01-03 09:00", then "Sent as Mon, 3 Jan 2005 10:00:00 +0100", and finally "2048 bytes, 30 lines".

Fields can be empty, and an empty entry would leave a blank line in the tip, so I skip an empty subject, sender or date. A size of 0 is the default of the row's Bytes field, and no real article has it, so the byte count is left out in that case and only the line count remains. Counts need a singular form too: "1 line" and "1 reply" should not read as plurals.

A missing parent has no row, so its tip cannot come from the article fields. The subject column labels such a line as not in the group, and the tip can explain why the line exists at all: replies refer to the article. It can be collapsed like any other line with replies, so the sentence about hidden replies must follow in both cases.

For that sentence I walk from the line after the collapsed one up to EndOfReplies(). This covers the whole thread part, including replies inside a nested collapsed reply, which is right because all of them are out of view. Lines without a row are not counted, since they are not articles. IsExpanded() is also false for a line without replies, so HasReplies() has to be tested with it. The walk costs time proportional to the thread, but only when a tip is requested, so I see no reason to keep counts up to date for every line.

Consider a read root at line 0 with three replies at lines 1 to 3, where only line 2 is unread, and the root is collapsed. Today nothing about the root says that something unread is inside. With the new case its tip ends in "3 replies hidden, 1 unread". Once the article at line 2 is marked read, the tip ends in "3 replies hidden".

That last step shows that signals must change as well. SetRead() currently emits dataChanged only if the line itself is shown, which was enough while a hidden article affected nothing in view. Now the tip of the collapsed line around it changes. I climb through ParentLine() until a line is shown, and report that one with ToolTipRole. The nearest shown ancestor of a hidden line must be the collapsed one, because otherwise the line below it would be shown too. A shown line keeps its FontRole signal, since its tip does not state its own read mark.

SetExpanded() needs a signal for the same reason: the sentence about hidden replies appears or disappears on the line being toggled. I emit it after endInsertRows() or endRemoveRows(), when the line's index is valid against the new view rows. The early return for a line inside a collapsed thread needs nothing, because that line is out of view and the outer tip counts all replies regardless of nested marks. MarkRowsChanged() already reports every row in view, so there it is enough to add ToolTipRole to the roles and correct the comment that says only the font changes.

A test should pin down that the tip is the same in each column, that angle brackets arrive escaped, and that an unparseable date gives no "Sent as" line. For threads it should collapse a root, check the hidden and unread counts, mark a hidden reply read, and expect a single dataChanged on the root's row with ToolTipRole. It should also check that the hidden sentence disappears on expanding, and that a missing parent has its explanation. The date column's text should be compared for a good and a bad date, because that code moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of overview rows into the flat list of lines an item view shows. Build() filters,
  * threads and orders row indexes into arrays by line, and data() goes back through those arrays to
- * the rows for text and fonts. Three numberings meet here: a row is a place in FRows, a line a
- * place in FLineItem, and a view row a place among the lines not hidden by a collapse. Appended
+ * the rows for text, fonts and tips. Three numberings meet here: a row is a place in FRows, a line
+ * a place in FLineItem, and a view row a place among the lines not hidden by a collapse. Appended
  * rows wait in FRows until Publish() gives them lines at the end, and Rethread() later rebuilds to
  * put them in place. Changes to the lines in view must happen between Qt's matching begin and end
  * calls.
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 using namespace qx;
@@ -29,6 +30,51 @@
     if (mime::IsPlainHeaderText(value))
         return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
     return QString::fromStdString(mime::DecodeHeaderText(value));
+}
+
+// A Date header as the date column shows it: in local time.
+QString ShownDate(std::string_view value)
+{
+    // A date that cannot be parsed is shown as it was sent, rather than as a wrong time.
+    if (!ParseArticleDate(value))
+        return Shown(value);
+    return QDateTime::fromSecsSinceEpoch(ArticleDateValue(value))
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A number with its noun: "1 line", "30 lines".
+QString Counted(int64_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What the tool tip says of an article, one entry per line of the tip, as rich text. The fields are
+// escaped: a sender's address stands in angle brackets, which rich text would take for a tag.
+// Empty fields are left out.
+QStringList ArticleTip(const TOverviewRowView& row)
+{
+    QStringList tip;
+    const QString subject = Shown(row.Subject);
+    if (!subject.isEmpty())
+        tip.append(QStringLiteral("<b>%1</b>").arg(subject.toHtmlEscaped()));
+    const QString sender = Shown(row.From);
+    if (!sender.isEmpty())
+        tip.append(sender.toHtmlEscaped());
+    const QString date = ShownDate(row.Date);
+    if (!date.isEmpty())
+        tip.append(date.toHtmlEscaped());
+    // The header itself tells the sender's time zone. A date that cannot be parsed is already
+    // there as it was sent.
+    if (ParseArticleDate(row.Date))
+        tip.append(QStringLiteral("Sent as %1").arg(Shown(row.Date).toHtmlEscaped()));
+    // No article has 0 bytes: the size is not known then.
+    QString size;
+    if (row.Bytes > 0)
+        size = Counted(row.Bytes, "byte", "bytes") + QStringLiteral(", ");
+    size += Counted(row.Lines, "line", "lines");
+    tip.append(size);
+    return tip;
 }
 
 // Rows are published in batches while they arrive: inserting them one by
@@ -492,6 +538,8 @@
         endInsertRows();
     else
         endRemoveRows();
+    // The tip of a collapsed line counts the replies it hides.
+    emit dataChanged(IndexOfLine(Line, 0), IndexOfLine(Line, colCount - 1), {Qt::ToolTipRole});
 }
 
 void TArticleModel::Reveal(int Line)
@@ -584,10 +632,20 @@
         return;
     FRead[r] = Read ? 1 : 0;
     const int line = r < FLineOfRow.size() ? FLineOfRow[r] : -1;
+    if (line < 0)
+        return;
+    if (IsShown(line)) {
+        emit dataChanged(IndexOfLine(line, 0), IndexOfLine(line, colCount - 1), {Qt::FontRole});
+        return;
+    }
     // A line hidden by a collapse has no valid index to report; it is drawn from FRead once it
-    // comes into view.
-    if (line >= 0 && IsShown(line))
-        emit dataChanged(IndexOfLine(line, 0), IndexOfLine(line, colCount - 1), {Qt::FontRole});
+    // comes into view. What changes in view is the tip of the collapsed line around it, which
+    // counts the unread replies: that line is the nearest parent in view.
+    int around = ParentLine(line);
+    while (around >= 0 && !IsShown(around))
+        around = ParentLine(around);
+    if (around >= 0)
+        emit dataChanged(IndexOfLine(around, 0), IndexOfLine(around, colCount - 1), {Qt::ToolTipRole});
 }
 
 void TArticleModel::SetAllRead()
@@ -602,9 +660,10 @@
 
 void TArticleModel::MarkRowsChanged()
 {
-    // Only the font changes: a range makes the view repaint what it shows.
+    // Only the font changes, and the unread count in the tips of collapsed lines: a range makes
+    // the view repaint what it shows.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1), {Qt::FontRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 void TArticleModel::SetFont(const QFont& Font)
@@ -642,14 +701,8 @@
         return Shown(r.Subject);
     case colSender:
         return Shown(r.From);
-    case colDate: {
-        // A date that cannot be parsed is shown as it was sent, rather than as a wrong time.
-        if (!ParseArticleDate(r.Date))
-            return Shown(r.Date);
-        return QDateTime::fromSecsSinceEpoch(ArticleDateValue(r.Date))
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
+    case colDate:
+        return ShownDate(r.Date);
     case colLines:
         return QString::number(r.Lines);
     default:
@@ -705,6 +758,37 @@
             return {};
         return FBold;
     }
+    case Qt::ToolTipRole: {
+        // One tip for the whole line, whichever column the pointer is over.
+        const size_t row = RowOfItem(FLineItem[static_cast<size_t>(line)]);
+        QStringList tip;
+        if (row == TThreadTree::NoRow)
+            tip.append(QStringLiteral("Replies refer to this article, but it is not in the group."));
+        else
+            tip = ArticleTip(FRows[row]);
+        // IsExpanded() is false for a line without replies too, hence both tests.
+        if (HasReplies(line) && !IsExpanded(line)) {
+            // Everything down to the end of the thread part is out of view, whatever the marks on
+            // the replies say. Missing parents are no articles and are not counted.
+            int hidden = 0;
+            int unread = 0;
+            const int end = EndOfReplies(line);
+            for (int l = line + 1; l < end; ++l) {
+                const size_t reply = RowOfItem(FLineItem[static_cast<size_t>(l)]);
+                if (reply == TThreadTree::NoRow)
+                    continue;
+                ++hidden;
+                if (!FRead[reply])
+                    ++unread;
+            }
+            QString replies = Counted(hidden, "reply", "replies") + QStringLiteral(" hidden");
+            if (unread > 0)
+                replies += QStringLiteral(", %1 unread").arg(unread);
+            tip.append(replies);
+        }
+        // The outer tag makes Qt take the tip for rich text without guessing from its content.
+        return QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>")));
+    }
     case Qt::ForegroundRole:
         if (FLineItem[static_cast<size_t>(line)] & kMissing)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
